The damaged-file test for problem sets only ever starts from one saved set of twelve problems, although a set can also hold twenty-four or thirty-six. Every answer in that set has the same text, so two answers that change places would go unnoticed. The lists are also still empty when the first damaged files are tried, so a refusal that emptied them would look correct.

Cover all three sizes, including files whose header states a different size from the rows below it. Make the rows distinguishable, and start from a loaded set, so that wrong loads and lost rows show.

The present test builds its input in SavedSet(), which loops exactly twelve times and writes the rows under the header that HeaderFromPanel gives. The loop that follows damages that single file 250 random ways, plus whatever fixed damage MutationsOf always adds. The damage is therefore varied, but the file being damaged is always the same one. A problem-set file can hold 12, 24 or 36 problems, depending on the count fields in its header, so two of the three layouts are never tried.

Random damage cannot be expected to close that gap. Turning a file of twelve into a valid file of twenty-four would need the right header fields changed and twenty-four more rows added in the right places. MutationsOf damages a file one to three times by flipping bytes or by duplicating or dropping a line, so it practically never gets there. The larger sets have to be saved as such and damaged in their own right.

The second weakness is in the row texts. Row i holds the problem with 70 + i and 20 + i, so the difference is always 50.5 and each answer is the text ＝50.5㎝. If the loading code exchanged the answers of rows 3 and 7, the list would look exactly the same as before. With 20 as the fixed second operand, row 3 reads 73.5㎝－20㎝ with the answer ＝53.5㎝, and row 7 has ＝57.5㎝. Each answer is still arithmetically right, and an exchange becomes visible.

The third weakness is the starting state. Nothing is loaded before the loop begins, so problemsBefore and answersBefore are empty lists in the first case. They stay empty until some damaged file happens to be taken. MutationsOf starts with truncations from the shortest length up, and those cut inside the header can hardly be taken. During that whole run, a LoadProblemSet that emptied both lists before refusing the file would compare empty with empty and pass.

I remedy this by loading the undamaged file once before the loop and requiring both lists to hold exactly the rows that were saved. From then on a refusal has real rows to preserve. The same step also shows that the undamaged file is one the reader accepts. Without it, a mistake in the fixture that made every file unreadable could leave the loop checking refusals alone.

For the sizes, I set the three count fields on the header directly with setBoolean, on top of what HeaderFromPanel returns. The alternative is to select the matching option button on the panel, as SavedSet() does with Option22. That would tie the test to the number of each button, whereas ProblemSetHeader names the fields Count12, Count24 and Count36. Exactly one of them is true for any of the three sizes, and the other fields still come from the panel as before.

There is one kind of damage that MutationsOf has no reason to produce: a readable header on top of a body of another size. I build it by taking the header line from a set of a different size and joining it to the rows of the set under test, cutting both at the first CR LF. Each size gets two such files, which makes six pairings across the three sizes.

These files need no expectation of their own, because they contradict the layout wherever the separating line should be. With a header for 12 over 24 rows, the line at index 13 should be empty but holds 82.5㎝－20㎝. With a header for 36 over 12 rows, the whole file has only 27 lines, so there is no line at index 37 at all. A reader that took either file would break the rule that the problems are followed by one empty line. The loop should already hold each taken file to that rule, so I append the mismatched files to the mutations and let the same checks judge them.

To run the loop for three sizes, I turn the body of the present test into a fixture member, CheckDamagedCopies, which takes the size. It returns void, so the ASSERT macros inside it remain legal. Three tests call it. The existing test keeps its name and covers twelve, so anything that selects it by name still finds it. I prefer three tests to a loop over sizes inside one test, because each size gets a fresh panel, fresh scripted dialogs and its own line in the results.

A parameterised fixture would also work, but it would change the full name of the existing test and require the fixture to derive from a different base. For three fixed values that gains little. I name the parameter size rather than count, because the loop body probably has a local count of its own for the number read from the header, and shadowing it would be confusing.

The description of a case needs the size as well. MutationsOf puts the seed and the case number into it, but all three sizes use the same Seed, so the same numbers would occur for each. The text passed to SCOPED_TRACE and to startCase therefore begins with the set's size, for example "set of 24: ". This matters most for the watchdog, which ends the program and names the case; without the size, nobody could tell which original to damage again.

The cost is roughly three times as many loads as before. Each case is one small file read twice, and the watchdog times cases individually, so its limit is unaffected by the total. I keep 250 random cases for each size rather than dividing them, since reducing them for twelve would weaken what is checked today. Saving the sets and loading the undamaged one happen outside any timed case.

I deliberately do not require a minimum number of damaged files to be taken. That number depends on the generator and the seed, and for the largest set the truncations may all fall short of a complete file. The undamaged load already pins down that a good file fills the lists. What the tests should establish is that, for each of the three sizes, a damaged file is either loaded exactly as its lines say or leaves a filled panel as it was.

@@ -1,6 +1,7 @@
-// Problem-set files loaded from damaged copies of a saved set: no crash and no hang under
-// the sanitizers; a file that is refused is reported and changes neither the panel nor
-// the lists, and one that is taken fills the lists with exactly its problems and answers.
+// Problem-set files loaded from damaged copies of saved sets of 12, 24 and 36 problems: no
+// crash and no hang under the sanitizers; a file that is refused is reported and changes
+// neither the panel nor the lists, and one that is taken fills the lists with exactly its
+// problems and answers.
 #include "worksheet/problem_set_file.h"
 #include "worksheet/problem_set_io.h"
 
@@ -14,12 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using worksheet::ProblemSetHeader;
 using worksheet_test::Rows;
 
 constexpr std::uint64_t Seed = 20240038;
+// The numbers of problems the header's count options stand for.
+constexpr int SetSizes[] = {12, 24, 36};
 
 class ProblemSetFuzzTest : public ::testing::Test {
 protected:
@@ -29,9 +35,27 @@
         rt::SetLastProblemFilePath(QString());
     }
 
-    // A set of twelve saved from the panel as the teacher leaves it: digits, decimals,
-    // a remainder, units and a title with a comma in it.
-    QByteArray SavedSet()
+    // The rows of a set; no two rows of a list are alike, so that one out of its place shows.
+    static QStringList ProblemTexts(int size)
+    {
+        QStringList problems;
+        for (int i = 0; i < size; ++i)
+            problems << QStringLiteral("%1.5㎝－20㎝").arg(70 + i);
+        return problems;
+    }
+
+    static QStringList AnswerTexts(int size)
+    {
+        QStringList answers;
+        for (int i = 0; i < size; ++i)
+            answers << QStringLiteral("＝%1.5㎝").arg(50 + i);
+        return answers;
+    }
+
+    // A set of `size` problems saved from the panel as the teacher leaves it: digits, decimals,
+    // a remainder, units and a title with a comma in it. The header's count fields are set
+    // for the size, whatever the panel shows.
+    QByteArray SavedSet(int size)
     {
         ConditionPanel &panel = *w.panel;
         panel.Combo7->setText(QStringLiteral("－"));
@@ -42,18 +66,33 @@
         w.units->Combo8->setText(QStringLiteral("㎝"));
         w.counts->Option22->setValue(true);
         w.Combo13->setText(QStringLiteral("ひき算,れんしゅう　　名前"));
-        QStringList problems, answers;
-        for (int i = 0; i < 12; ++i) {
-            problems << QStringLiteral("%1.5㎝－%2㎝").arg(70 + i).arg(20 + i);
-            answers << QStringLiteral("＝50.5㎝");
-        }
+        using Field = ProblemSetHeader::Field;
+        ProblemSetHeader header = worksheet::HeaderFromPanel(w);
+        header.setBoolean(ProblemSetHeader::FieldOf(Field::Count12), size == 12);
+        header.setBoolean(ProblemSetHeader::FieldOf(Field::Count24), size == 24);
+        header.setBoolean(ProblemSetHeader::FieldOf(Field::Count36), size == 36);
         const QString path = dir.filePath(QStringLiteral("saved.sansu"));
-        EXPECT_TRUE(rt::WriteLinesCp932(path, worksheet::ProblemSetFileLines(worksheet::HeaderFromPanel(w), problems,
-                                                                                answers),
+        EXPECT_TRUE(rt::WriteLinesCp932(path,
+                                         worksheet::ProblemSetFileLines(header, ProblemTexts(size), AnswerTexts(size)),
                                          worksheet::ProblemSetFileBounds)
                         .ok);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The mutations of a saved set of `size` problems, then its rows under the header line
+    // of a set of each other size.
+    std::vector<testsupport::MutatedFile> DamagedCopiesOf(const QByteArray &saved, int size)
+    {
+        std::vector<testsupport::MutatedFile> files = testsupport::MutationsOf(saved, Seed, 250);
+        for (const int claimed : SetSizes) {
+            if (claimed == size)
+                continue;
+            const QByteArray other = SavedSet(claimed);
+            files.push_back({"rows under the header of a set of " + std::to_string(claimed),
+                             other.left(other.indexOf("\r\n")) + saved.mid(saved.indexOf("\r\n"))});
+        }
+        return files;
     }
 
     // A new file each time: replacing one in place makes the file system write it out
@@ -68,6 +107,9 @@
         return path;
     }
 
+    // Loads a saved set of `size` problems, then every damaged copy of it.
+    void CheckDamagedCopies(int size);
+
     QTemporaryDir dir;
     worksheet_test::PanelWindow w;
     rt::Installed<rt::ScriptedFileDialogs> dialogs;
@@ -75,11 +117,21 @@
     testsupport::HangWatchdog watchdog;
 };
 
-TEST_F(ProblemSetFuzzTest, ADamagedFileIsTakenWholeOrRefusedWithoutAChange)
+void ProblemSetFuzzTest::CheckDamagedCopies(int size)
 {
-    for (const testsupport::MutatedFile &file : testsupport::MutationsOf(SavedSet(), Seed, 250)) {
-        SCOPED_TRACE(file.description);
-        const auto running = watchdog.startCase(file.description);
+    const QByteArray saved = SavedSet(size);
+    const std::vector<testsupport::MutatedFile> files = DamagedCopiesOf(saved, size);
+
+    // The undamaged set first, so that a file refused has rows to leave as they are.
+    dialogs.queuePath(PutFile(saved));
+    worksheet::LoadProblemSet(w);
+    ASSERT_EQ(Rows(*w.List1), ProblemTexts(size));
+    ASSERT_EQ(Rows(*w.List2), AnswerTexts(size));
+
+    for (const testsupport::MutatedFile &file : files) {
+        const std::string description = "set of " + std::to_string(size) + ": " + file.description;
+        SCOPED_TRACE(description);
+        const auto running = watchdog.startCase(description);
         const QString path = PutFile(file.bytes);
         const ProblemSetHeader before = worksheet::HeaderFromPanel(w);
         const QStringList problemsBefore = Rows(*w.List1), answersBefore = Rows(*w.List2);
@@ -116,4 +168,19 @@
     }
 }
 
+TEST_F(ProblemSetFuzzTest, ADamagedFileIsTakenWholeOrRefusedWithoutAChange)
+{
+    CheckDamagedCopies(12);
+}
+
+TEST_F(ProblemSetFuzzTest, ADamagedFileOfTwentyFourIsTakenWholeOrRefusedWithoutAChange)
+{
+    CheckDamagedCopies(24);
+}
+
+TEST_F(ProblemSetFuzzTest, ADamagedFileOfThirtySixIsTakenWholeOrRefusedWithoutAChange)
+{
+    CheckDamagedCopies(36);
+}
+
 } // namespace
